The trading-log queries take their period as two days written YYYYMMDD. When a bound is given as a month (YYYYMM) or a year (YYYY), the hour is appended to the short text anyway, so the read succeeds but picks the wrong trades: asking for 202011 to 202011 finds none.

Let either bound be a month or a year. As the start it should mean its first day, and as the end it should include its last trading session, which closes the next morning. Bounds given as full days must select exactly what they select today.

QueryTradingLog builds its period by text. It takes fromDay, appends "070000", and requires tr_out_time to be at or after the result. It takes toDay, appends "060000", and requires tr_out_time to be at or before that. Exit times are YYYYMMDDhhmmss, so text order equals time order only while both bounds are also fourteen digits long. That holds when the caller passes eight digits, and nothing in the function makes sure of it.

A month breaks it quietly. With fromDay "202011" the lower bound becomes "202011070000". A trade closed at 20201103101500 agrees with it on the first six characters and then has "03" against "07", so it sorts below the bound and is left out. The "07" that was meant as an hour is read as a day, and the period starts on 7 November.

The other end fails the same way. With toDay "202011" the upper bound is "202011060000", so the last trades taken are those of 5 November. Even a trade at midnight on the 6th is a longer text with the same beginning, and so it sorts after the bound. With "202011" at both ends the two conditions contradict each other and no row matches. The query itself is valid, so the caller gets an ordinary empty result instead of a failure.

A year is read wrongly too. "2020" gives "2020070000" as the lower bound and "2020060000" as the upper one. The hour now lands where the month stands, so the period starts in July or ends with May, depending on which bound was given.

Months are a natural unit here, because the same store already groups its statistics by tr_month as well as by tr_day. Someone who wants the trades behind a monthly figure should be able to name that month, without working out its first day and the morning after its last one.

The start is simple: a month becomes its day 01, and a year becomes its 1 January. The end needs a decision. The existing hours say that a period opens at 07:00 and closes at 06:00, so the session that begins on the last day of a month closes on the first day of the next. I therefore turn an end of "202011" into the day "20201201". With the usual hour appended it becomes "20201201060000", and the session of 30 November is complete.

Padding the month with "31" would be shorter, but it gives the wrong cut. The bound would be "20201131060000", which admits all of 30 November but misses trades closed between midnight and 06:00 on 1 December. For a month that really has 31 days it would also cut off everything after 06:00 on the last day. Stepping to the next month avoids both, and it needs no table of month lengths and no leap-year rule.

The step has to carry. An end of "202012" becomes "20210101", and so does an end of "2020", because a whole year ends where its December ends. Year 9999 is the one place where the carry would go wrong: a five-digit year starts with "1" and would sort before every real trade. For that year I use "99999999" as the last day, which sorts after any date with a four-digit year, so the end is effectively open.

I keep the conversion at the level of days and leave the hours to the query. PeriodFirstDay and PeriodLastDay return a day text, and QueryTradingLog appends the hour just as it does now. The SQL text, its comparisons and its order by tid stay as they are, and the days still pass through SqlText. The two hour literals get names, because the rule for a month's end now depends on what they mean.

Recognition has to be strict so that present requests keep their results. Only a text of exactly four or six digits counts, and a six-digit one must end in 01 to 12. Any other text is returned unchanged, so "20201120" still gives "20201120070000". The program's own calls use eight-digit days, among them "00000000" and "99991231" as the widest bounds, and those do not enter the new path. A text such as "202013" is not a month and is compared as before; inventing an error for it would be a separate decision.

With the new rule, "202011" at both ends gives "20201101070000" to "20201201060000". The trade at 20201103101500 is found, and so is one closed at 20201201053000, which belongs to the session of 30 November. One closed at 20201201101500 is not. Asking for "202012" next starts at "20201201070000", so two consecutive months never return the same trade. A start later than the end, for instance "202012" to "202011", still matches nothing.

The bounds are converted separately, so the forms can be mixed: "2020" to "20200315" runs from 1 January at 07:00 to 15 March at 06:00. A single full day at both ends remains empty, since its 07:00 lies after its 06:00. That differs from a single month, but changing it would alter what full days select, so I only state the rule in the comment on QueryTradingLog.

LoadTradingLog takes the same pair of bounds for two accounts and probably passes them straight on to QueryTradingLog; I still have to check that nothing there depends on their length. If so, it needs only a comment that points to the rule. I do the conversion inside QueryTradingLog rather than in LoadTradingLog because the former is also called directly, and the two would otherwise read the same month differently.

Tests should store trades just inside and just outside each edge: 1 November at 07:00:00 and at 06:59:59, then 1 December at 06:00:00 and at 06:00:01, with "202011" at both ends. The first and third belong to the result, and the other two do not. I would add December and a whole year for the carry, an end of "9999", one mixed pair, and "202013" to show that an impossible month is not taken for one. A pair of full days next to the equivalent month should return the same rows, which covers both forms in one check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Path.h"
 #include "platform/core/Sys.h"
@@ -19,12 +20,83 @@
 constexpr unsigned char kWriteAheadVersion = 2;
 static_assert(kWriteVersionByte < kFileStampHeadBytes);
 
+// A period opens at the first hour on its first day and closes at the second on its last day:
+// the last session in it is the one that closes on that morning.
+constexpr char kPeriodOpens[] = "070000";
+constexpr char kPeriodCloses[] = "060000";
+
+// A bound of a period may be a year (YYYY) or a month (YYYYMM) in place of a day (YYYYMMDD).
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 6;
+constexpr int kMonthsPerYear = 12;
+constexpr int kLastYear = 9999;
+// Sorts after every day of a four-digit year.
+constexpr char kAfterEveryDay[] = "99999999";
+
+// A whole month, or a whole year when `month` is 0.
+struct CalendarSpan {
+    int year = 0;
+    int month = 0;
+};
+
+// False when the text is neither a year nor a month; `span` then tells nothing.
+bool ParseCalendarSpan(const char* text, CalendarSpan* span) {
+    const std::string_view digits(text ? text : "");
+    if (digits.size() != kYearDigits && digits.size() != kMonthDigits)
+        return false;
+    int value = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + (ch - '0');
+    }
+    if (digits.size() == kYearDigits) {
+        span->year = value;
+        span->month = 0;
+        return true;
+    }
+    span->year = value / 100;
+    span->month = value % 100;
+    return span->month >= 1 && span->month <= kMonthsPerYear;
+}
+
+// The day a period opens on: the first one of a month or a year, any other text as it is.
+CString PeriodFirstDay(const char* bound) {
+    CalendarSpan span;
+    if (!ParseCalendarSpan(bound, &span))
+        return bound;
+    CString day;
+    day.Format("%04d%02d01", span.year, span.month == 0 ? 1 : span.month);
+    return day;
+}
+
+// The day a period closes on: for a month or a year the day after it, on whose morning its
+// last session closes; any other text as it is.
+CString PeriodLastDay(const char* bound) {
+    CalendarSpan span;
+    if (!ParseCalendarSpan(bound, &span))
+        return bound;
+    if (span.month == 0 || span.month == kMonthsPerYear) {
+        ++span.year;
+        span.month = 1;
+    } else {
+        ++span.month;
+    }
+    // A fifth digit would sort before the years of four.
+    if (span.year > kLastYear)
+        return kAfterEveryDay;
+    CString day;
+    day.Format("%04d%02d01", span.year, span.month);
+    return day;
+}
+
 } // namespace
 
 bool TradeLogRowLess(const TradeLogRow& a, const TradeLogRow& b) {
     return std::strcmp(a.out_time, b.out_time) < 0;
 }
 
+// The period's bounds are days, months or years, as QueryTradingLog takes them.
 int CTradeDataBase::LoadTradingLog(std::vector<TradeLogRow>& rows, const char* firstAccount,
                                    const char* secondAccount, const char* fromDay, const char* toDay) {
     CTradeDataBase* db = Store();
@@ -140,8 +212,14 @@
     return noTable ? 0 : -1;
 }
 
+// The trades closed from 07:00 on `fromDay` to 06:00 on `toDay`. Either may also be a month
+// (YYYYMM) or a year (YYYY): the period then opens on its first day, or closes on the morning
+// after its last day. The same month twice is that month's sessions, while the same day twice
+// is an empty period.
 int CTradeDataBase::QueryTradingLog(std::vector<TradeLogRow>& rows, const char* account, const char* fromDay,
                                     const char* toDay) {
+    const CString firstDay = PeriodFirstDay(fromDay);
+    const CString lastDay = PeriodLastDay(toDay);
     const TradingLogReads group(this);
     const int opened = OpenTradingLogToRead(account);
     if (opened <= 0)
@@ -149,8 +227,8 @@
     CString sql;
     sql.Format(
         R"(select * from VnTradingLog where tr_account = '%s' and tr_out_time >= '%s%s' and tr_out_time <= '%s%s'  order by tid asc)",
-        SqlText(account).GetString(), SqlText(fromDay).GetString(), "070000", SqlText(toDay).GetString(),
-        "060000");
+        SqlText(account).GetString(), SqlText(firstDay).GetString(), kPeriodOpens,
+        SqlText(lastDay).GetString(), kPeriodCloses);
     if (const int prepared = PrepareTradingLogRead(sql); prepared <= 0)
         return prepared;
     const std::size_t before = rows.size();
